The display window benchmarks repeat their measuring rules by hand. All four registrations spell out the same manual time, millisecond, five-repetition and aggregates-only settings. The repaint and pan benchmarks each carry their own copy of the loop that times a frame copy, times a step and derives x_copy. The clock read before and after the work is also written out in four places. A correction to one copy can miss the others, and then the figures stop being comparable. State each rule once. Benchmark names, arguments, counters and what is inside each timed stretch must stay as they are.

The figures of these benchmarks are only useful when they can be compared with each other, and that depends on every benchmark measuring in the same way. Today that sameness is kept by hand. BM_RefreshRepaint and BM_PanStep both declare bufFloor and bufStep, push one FrameCopy().Time() per iteration, time their own step, pass bufStep.back() to SetIterationTime, and finally set x_copy to the median step divided by the median floor. Only the step itself differs between the two.

The registrations have the same problem. BM_FrameCopy, BM_RefreshCompose, BM_RefreshRepaint and BM_PanStep each chain UseManualTime, Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). If someone raises the repetitions in one chain and forgets another, the aggregates of the benchmarks rest on different numbers of runs, and nothing in the output but the repeat count points at the cause. Leaving out UseManualTime would be worse, because the times passed to SetIterationTime would then no longer be the reported ones.

The smallest repeated piece is the pair of WallNow() calls around some work. It occurs in the frame copy's Time(), in Measure, in the repaint loop and in the pan loop. I put it into a template, WallTime, which takes a callable and returns the seconds it took. It has to stand directly after WallNow, because the frame copy class needs it before Measure is defined.

In Time() the memcpy, the DoNotOptimize and the ClobberMemory move into the lambda passed to WallTime. All three lie between the two clock reads today, and they have to stay there, since the barriers keep the copy from being moved or dropped. The minimum is still taken over the three rounds. If the rounds take 0.6, 0.5 and 0.7 ms, dBest ends at 0.5 ms under the present lines and under the new ones.

Measure keeps its signature with the two output references. Its callers probably use both values in some places and one in others, and returning a structure instead would touch every call without removing any of the repetition I am after. Inside Measure only the wall clock part changes: dWall becomes WallTime(fn), and the CPU reading still encloses it, with c0 taken before and CpuNow() called after.

For the shared loop I add RunAgainstFloor. The obvious form would take the step as a plain callable and time it itself. That suits repaint(), but it does not suit the pan step. BM_PanStep computes ptDelta and increments n before it reads the clock, and it calls DoNotOptimize on the composition after the second read. A helper that timed the whole callable would pull that bookkeeping into the measured stretch. The cost would be tiny next to a paint, but a refactoring should not move the borders of a measurement.

So the step passed to RunAgainstFloor returns its own measured seconds, normally by calling WallTime around the part that counts. BM_RefreshRepaint then becomes a single line with two nested lambdas, which is slightly more than the minimum. In exchange, BM_PanStep keeps its preparation and its DoNotOptimize outside the timing, exactly where they are now, and the helper needs no second callable for setup work.

The pan direction deserves a check, because n now lives outside the lambda and is captured by reference. On the first iteration n is 0, so ptDelta is (8, 8); on the second n is 1 and ptDelta is (-8, -8). The present loop gives the same sequence. Capturing n by value would not compile with the increment unless the lambda were mutable, so a wrong capture there would be noticed at once.

The counter also follows by example. Suppose a run has a single iteration in which the frame copy takes 0.5 ms and the step takes 2 ms. Each vector then holds one value, the iteration time is set to 0.002 seconds, and x_copy is 4. The new helper pushes the same two values in the same order and does the same division, so it also gives 4. The floor is still taken immediately before the step in each iteration, which matters because it is meant to reflect the machine's load at that moment.

For the registrations I use the library's own Apply hook with one shared function, ManualMs. I write it as a generic lambda taking auto*, so that it does not have to spell the library's internal name for the benchmark class. A captureless lambda like this can be passed to Apply whether Apply expects a function pointer or a std::function. A macro would also remove the repetition, but it would ignore the namespace around it for no gain. BM_PanStep keeps its Arg calls in the order 256, 128, 64, 512, 2048 and adds Apply at the end, so its variants stay the same.

I leave the body of BM_RefreshCompose alone and change only its registration. It reports further counters such as cpu_floor_mt_1t and copy_ms, so it is not a benchmark with one step and one ratio. Stretching RunAgainstFloor to cover it would probably need options that the other two benchmarks never use.

Nothing here calls for a new test, since these are benchmarks and their numbers depend on the machine. What is worth checking by hand is the list of registered benchmarks, which should show the same names and pan arguments as before. A short run should then still report aggregates only, in milliseconds, with x_copy present for the repaint and for every pan zoom. The build itself covers the rest, mainly that Apply accepts the lambda and that each step returns a double.

@@ -44,6 +44,15 @@
 
 double WallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Wall time of one call, in seconds.
+template <typename Fn>
+double WallTime(Fn fn)
+{
+    const double t0 = WallNow();
+    fn();
+    return WallNow() - t0;
+}
+
 // CPU time of every thread of the process.
 double CpuNow()
 {
@@ -69,11 +78,12 @@
     {
         double dBest = 1e9;
         for (int n = 0; n < 3; ++n) {
-            const double t0 = WallNow();
-            std::memcpy(m_dst.data(), m_src.data(), m_src.size() * sizeof(uint32_t));
-            benchmark::DoNotOptimize(m_dst.data());
-            benchmark::ClobberMemory();
-            dBest = std::min(dBest, WallNow() - t0);
+            const double dWall = WallTime([&] {
+                std::memcpy(m_dst.data(), m_src.data(), m_src.size() * sizeof(uint32_t));
+                benchmark::DoNotOptimize(m_dst.data());
+                benchmark::ClobberMemory();
+            });
+            dBest = std::min(dBest, dWall);
         }
         return dBest;
     }
@@ -168,17 +178,35 @@
 void Measure(Fn fn, double& dWall, double& dCpu)
 {
     const double c0 = CpuNow();
-    const double t0 = WallNow();
-    fn();
-    dWall = WallNow() - t0;
+    dWall = WallTime(fn);
     dCpu = CpuNow() - c0;
 }
 
+// The iterations of a benchmark of one step: each takes a frame copy, then
+// the step. fnStep returns the seconds it measured, so that what it prepares
+// stays out of the figure; they are the reported time and give x_copy.
+template <typename Fn>
+void RunAgainstFloor(benchmark::State& state, Fn fnStep)
+{
+    std::vector<double> bufFloor, bufStep;
+    for (auto _ : state) {
+        bufFloor.push_back(FrameCopy().Time());
+        bufStep.push_back(fnStep());
+        state.SetIterationTime(bufStep.back());
+    }
+    state.counters["x_copy"] = Median(bufStep) / Median(bufFloor);
+}
+
+// How every benchmark here is run and reported.
+constexpr auto ManualMs = [](auto* pBench) {
+    pBench->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void BM_FrameCopy(benchmark::State& state)
 {
     for (auto _ : state) state.SetIterationTime(FrameCopy().Time());
 }
-BENCHMARK(BM_FrameCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameCopy)->Apply(ManualMs);
 
 // The CPU floor of the pool: tasks of pure arithmetic, no memory traffic,
 // about as many and as long as a refresh's bands. What more CPU they take on
@@ -236,28 +264,16 @@
     state.counters["cpu_floor_mt_1t"] = Median(mt.bufArith) / Median(st.bufArith);
     state.counters["copy_ms"] = dFloor * 1e3;
 }
-BENCHMARK(BM_RefreshCompose)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshCompose)->Apply(ManualMs);
 
 // The same with the blit to the window's backing store (a real paint).
 void BM_RefreshRepaint(benchmark::State& state)
 {
     BenchDrawing drawing(CW, CH);
     auto pWnd = OpenWindow(drawing);
-    std::vector<double> bufFloor, bufStep;
-    for (auto _ : state) {
-        bufFloor.push_back(FrameCopy().Time());
-        const double t0 = WallNow();
-        pWnd->repaint();
-        bufStep.push_back(WallNow() - t0);
-        state.SetIterationTime(bufStep.back());
-    }
-    state.counters["x_copy"] = Median(bufStep) / Median(bufFloor);
-}
-BENCHMARK(BM_RefreshRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    RunAgainstFloor(state, [&] { return WallTime([&] { pWnd->repaint(); }); });
+}
+BENCHMARK(BM_RefreshRepaint)->Apply(ManualMs);
 
 // One drag step of 8 pixels (back and forth) at the given zoom, centred on
 // the 8000 x 6000 drawing.
@@ -270,23 +286,19 @@
     const int32_t nZoom = static_cast<int32_t>(state.range(0));
     pWnd->SetZoom(nZoom, &ptCentre);
     pWnd->RunPaintStages();
-    std::vector<double> bufFloor, bufStep;
     int n = 0;
-    for (auto _ : state) {
-        bufFloor.push_back(FrameCopy().Time());
+    RunAgainstFloor(state, [&] {
         const DispPoint ptDelta{(n & 1) ? -8 : 8, (n & 1) ? -8 : 8};
         ++n;
-        const double t0 = WallNow();
-        pWnd->ScrollBy(&ptDelta, 1);
-        pWnd->RunPaintStages();
-        bufStep.push_back(WallNow() - t0);
+        const double dWall = WallTime([&] {
+            pWnd->ScrollBy(&ptDelta, 1);
+            pWnd->RunPaintStages();
+        });
         benchmark::DoNotOptimize(pWnd->GetComposition().constBits());
-        state.SetIterationTime(bufStep.back());
-    }
-    state.counters["x_copy"] = Median(bufStep) / Median(bufFloor);
-}
-BENCHMARK(BM_PanStep)->Arg(256)->Arg(128)->Arg(64)->Arg(512)->Arg(2048)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return dWall;
+    });
+}
+BENCHMARK(BM_PanStep)->Arg(256)->Arg(128)->Arg(64)->Arg(512)->Arg(2048)->Apply(ManualMs);
 
 }  // namespace
 
